Simplify the error handling and the text recognition step in the image import. `storeAndRecord` carries the whole recognition step inline after the item is recorded, so its main job of writing and recording an image is harder to follow. Each handler that catches a `std::exception` also builds its own warning from a message, a colon and the error's text. Recognition should read as a separate step, and those warnings should be put together in one place. This is a pure refactor: log texts, log categories, callbacks, the pixel limit and the order of steps must stay as they are.

The end of `storeAndRecord` does a different job from the rest of the function. Once `completion` has been called with the item, the code checks `recognizeText`, compares the pixel count with `ImageStore::maxRecognizedPixels`, waits for the recognised text and stores it through `setOCRText` with its own `try` and `catch`. At that point the import has already succeeded. A reader who wants to know how an image is recorded still has to read through this block to be sure that nothing in it changes the outcome.

The second awkward spot is smaller but occurs three times. The failed look-up, the failed `recordItem` and the failed `setOCRText` all convert `error.what()` with `QString::fromUtf8` and append it to a literal that ends in a colon and a space. Only the category and the words before the colon differ. If the format is ever adjusted in one handler, the other two can easily be forgotten.

I put both pieces into file-local functions. `warnOfFailure` takes the category, the step that failed and the caught exception, logs the joined message and returns the error's text. The return value matters because the `recordItem` handler needs the same text for the `failed` callback, while the other two handlers can ignore it. A helper that only logged would force the recording handler to convert `what()` a second time.

Recognition becomes `recognizeRecorded`, which receives the item's id, the `SavedImage`, the repository and the store. A private member function would be the other obvious shape, but it would have to be declared in the struct's header, and nothing outside this source needs it. The step uses no field of `ImageImport` apart from the `recognizeText` flag. I therefore leave that test at the call, where it shows that the step is optional, and pass the rest as arguments. The signature of `storeAndRecord` does not change, which matters because a capture coordinator test calls it directly.

The order of effects needs care. In the recording handler, `deleteFiles` and `release` still run before the warning, and `failed` still runs after it. Recognition still starts only after `completion` has been called, and it still blocks the import's thread until the result is there. The existing comment states both facts together, so I split it: the blocking is described at the function, and the position after `completion` is described at the call. The wait on `result()` stays outside the `try`, as it is now, so an exception from that call would propagate exactly as before.

Take a `recordItem` that throws an exception whose `what()` is "database is locked". The present lines log "could not record image item: database is locked" under `logCapture` and pass "database is locked" to `failed`. With the new lines, `warnOfFailure` receives "could not record image item", adds the colon, the space and the reason, and returns "database is locked" for the callback. The logged line and the callback argument are the same. For `setOCRText`, the same error gives "could not store recognized text: database is locked" under `logOcr` in both forms, and `failed` is not called in either.

The pixel limit is the other boundary to preserve. `maxRecognizedPixels` is 40,000,000 and the comparison is a strict greater-than. An image of 8000 by 6000 has 48,000,000 pixels, so it is skipped with the log line about the pixel limit. An image of 8000 by 5000 has exactly 40,000,000 pixels and goes on to recognition. I move the condition without touching it, so both cases come out the same. An empty result also still returns before anything is written to the item.

Since behaviour is meant to stay fixed, the existing tests should pass without being altered. If I wanted to pin the refactor down further, the most useful check would be that a failing `recordItem` hands `failed` the bare error text without the step's prefix, because that is the one place where the helper's return value is used. A second useful check would be that `completion` runs before the text is requested. Nothing else has to change.

@@ -26,6 +26,31 @@
     return QString::fromUtf8(marrowdeck::rawValue(source).data());
 }
 
+// Logs the step that failed with what the error says, and returns the latter as the reason.
+QString warnOfFailure(LogCategory category, const QString& step, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    logWarning(category, step + QStringLiteral(": ") + reason);
+    return reason;
+}
+
+// Reads the text of a recorded image from its file and adds it to the item. Blocks this thread
+// until the store's single recognition thread has dealt with the image.
+void recognizeRecorded(const std::string& itemID, const ImageStore::SavedImage& saved,
+                       const marrowdeck::HistoryRepository& repository, ImageStore& images) {
+    if (saved.width * saved.height > ImageStore::maxRecognizedPixels) {
+        log(logOcr, QStringLiteral("skipped text recognition: image over the pixel limit"));
+        return;
+    }
+    const std::optional<QString> text = images.recognizeText(images.pathOf(saved.file)).result();
+    if (!text) return;
+    try {
+        repository.setOCRText(itemID, text->toStdString());
+    } catch (const std::exception& error) {
+        // The image is kept; its text is read again when it is needed.
+        warnOfFailure(logOcr, QStringLiteral("could not store recognized text"), error);
+    }
+}
+
 }  // namespace
 
 QString ImageImport::preview(const QString& shownName, std::int64_t width, std::int64_t height) {
@@ -44,8 +69,7 @@
         stored = repository.touchItem(hash, now);
     } catch (const std::exception& error) {
         // A failed look-up stores anew; recording de-duplicates.
-        logWarning(logCapture, QStringLiteral("couldn't look up an image by its hash: ") +
-                                   QString::fromUtf8(error.what()));
+        warnOfFailure(logCapture, QStringLiteral("couldn't look up an image by its hash"), error);
         stored.reset();
     }
     if (stored) {
@@ -100,8 +124,8 @@
     } catch (const std::exception& error) {
         images.deleteFiles(written);
         images.release(saved);
-        const QString reason = QString::fromUtf8(error.what());
-        logWarning(logCapture, QStringLiteral("could not record image item: ") + reason);
+        const QString reason =
+            warnOfFailure(logCapture, QStringLiteral("could not record image item"), error);
         if (failed) failed(reason);
         return;
     }
@@ -119,22 +143,8 @@
         QStringLiteral("saved %1 image %2x%3").arg(rawName(source)).arg(saved.width).arg(saved.height));
     if (completion) completion(item);
 
-    if (!recognizeText) return;
-    if (saved.width * saved.height > ImageStore::maxRecognizedPixels) {
-        log(logOcr, QStringLiteral("skipped text recognition: image over the pixel limit"));
-        return;
-    }
-    // Blocks this thread until the store's single recognition thread has dealt with the image;
-    // completion has already run by then.
-    const std::optional<QString> text = images.recognizeText(images.pathOf(saved.file)).result();
-    if (!text) return;
-    try {
-        repository.setOCRText(item.id, text->toStdString());
-    } catch (const std::exception& error) {
-        // The image is kept; its text is read again when it is needed.
-        logWarning(logOcr,
-                   QStringLiteral("could not store recognized text: ") + QString::fromUtf8(error.what()));
-    }
+    // Comes after completion, so whoever waits for the item does not wait for its text.
+    if (recognizeText) recognizeRecorded(item.id, saved, repository, images);
 }
 
 }  // namespace stashwell
